The table test for OK on the off-line maintenance panel always starts from a panel that loaded the next boot as off. As a result, OK is never checked on a server where the utility is already set to start at the next boot. An OK that let the loaded value leak into its request could fail to turn the utility off, and the test would still pass. Please cover that starting state for plain OK, a confirmed reboot, a declined reboot and a utility that is not installed. The existing cases should keep their present expectations.

The fault is in how the test builds its input. Each pass constructs `loaded` as `{{}, c.in.installStatus != 0}`. The empty braces are the loaded `Values`, and its one field, `nextBoot`, defaults to false. `Input` describes itself as the screen as OK finds it, yet it only holds the install status and the two boxes. What the panel loaded is fixed, and no row can change it.

This matters because `OflmuOk` receives both the loaded state and the edited values. The model's contract is that the next-boot mode is requested as the edited values say, changed or not. A test of that contract has to let the two values disagree in both directions. Today they can differ only when the loaded value is off and the box is ticked. The case where an administrator clears the box to switch the utility back off never occurs.

A concrete fault shows the gap. Suppose OK requested the next boot whenever either the loaded or the edited value was true. For the row "both clear", the loaded value is false and the box is false, so the request is 0 0 and the row passes. With the loaded value true and the box still clear, the same faulty code records "set 1 1", while the correct step is "set 0 0". In practice the server would start the maintenance utility at the next boot although the user had just turned that off.

The declined reboot has a similar blind spot. The row "reboot declined: next boot even with its box clear" expects "confirm" and then "set 1 1". Code that stored the opposite of the loaded value would satisfy it, because the opposite of false is true. Starting from true, that code would record "set 0 0" and fail against the expected "set 1 1".

I'll give `Input` a fourth field, `loadedNextBoot`, with a default of false, and build the loaded values from it. The default keeps the existing rows exactly as they are: an initializer such as `{1, false, false}` still means a panel that loaded the next boot as off. Placing the field last also means that no existing positional value changes its meaning, which would be easy to get wrong in a row made mostly of booleans.

The alternative would be to run every row twice, once for each loaded value, since the expected steps don't depend on it. That is shorter and broader, but a failure would then need a second trace to say which pass broke, and the table would no longer name the situation. Named rows fit the way this table already works, where `what` goes into the trace and describes the situation. They also let me state the interesting combinations, such as a box cleared after it was loaded as ticked, in words.

For plain OK I want three rows that start from true. Clearing the box must give "set 0 0" and close the panel. Leaving the box ticked must still give "set 1 1", because an unchanged value is requested too; "both clear" already pins that from the off side, and this row pins it from the on side. Clearing the box when the set call answers 3 must give "set 0 0" followed by "tell set failed", and the panel must stay open.

For the reboot paths the loaded value must not shorten anything. A confirmed reboot still requests 17 and 1 and then runs the reboot, even though the utility is already due at the next boot. If that request fails with -1, the reboot must not run, so the steps end with "tell set failed". A declined reboot requests 1 and 1 again and closes the panel, or tells the failure and stays open when the set call answers 1. It is tempting to skip these requests as redundant when the mode is already on, and these rows would catch that.

The last row is a utility that is not installed while the loaded next boot is on. `Load` probably never produces that pair, but the `Loaded` type allows it, and the contract for a missing utility is that nothing is set and the panel closes. The row therefore expects an empty step list and true. Both boxes are clear in it, so the request a leaking loaded value might cause is not masked by a ticked box.

Nothing in the fakes has to change. `Script` already records the order of the steps and the two numbers passed to the set call, and the comparison of `steps` and `closes` applies to the new rows unmodified. The conversion of the install status to a flag also stays, since this is only about the loaded next boot. Every new expectation follows from the documented behaviour of OK and of the model's store, so the rows should hold for the program as it is and fail only if the loaded value starts to influence the request.

@@ -73,6 +73,9 @@
         int32_t installStatus; // GetInstallStatus's result
         bool nextBoot;         // boot-at-next-start box ticked
         bool rebootNow;        // reboot-now box ticked
+        // The next boot as the panel loaded it, before the user touched the box. OK goes by the
+        // boxes alone, so this must never show in the steps.
+        bool loadedNextBoot = false;
     };
     struct Case {
         const char *what;
@@ -89,6 +92,27 @@
     const Case cases[] = {
         {"next boot ticked", {1, true, false}, false, 0, true, {"set 1 1"}, true},
         {"both clear", {1, false, false}, false, 0, true, {"set 0 0"}, true},
+        {"next boot on already, box cleared: the utility is turned off again",
+         {1, false, false, true},
+         false,
+         0,
+         true,
+         {"set 0 0"},
+         true},
+        {"next boot on already, box still ticked: requested all the same",
+         {1, true, false, true},
+         false,
+         0,
+         true,
+         {"set 1 1"},
+         true},
+        {"next boot on already, box cleared, set fails: told, stays",
+         {1, false, false, true},
+         false,
+         3,
+         true,
+         {"set 0 0", "tell set failed"},
+         false},
         {"any installed status but -1 and 0 counts as installed", {7, false, false}, false, 0, true, {"set 0 0"}, true},
         {"set fails: told, stays", {1, true, false}, false, 3, true, {"set 1 1", "tell set failed"}, false},
         {"reboot confirmed", {1, false, true}, true, 0, true, {"confirm", "set 17 1", "reboot"}, false},
@@ -113,6 +137,20 @@
          false,
          {"confirm", "set 17 1", "reboot", "tell reboot failed"},
          false},
+        {"reboot confirmed with next boot on already",
+         {1, false, true, true},
+         true,
+         0,
+         true,
+         {"confirm", "set 17 1", "reboot"},
+         false},
+        {"reboot confirmed with next boot on already, set fails: no reboot",
+         {1, false, true, true},
+         true,
+         -1,
+         true,
+         {"confirm", "set 17 1", "tell set failed"},
+         false},
         {"reboot declined: next boot even with its box clear",
          {1, false, true},
          false,
@@ -127,7 +165,22 @@
          true,
          {"confirm", "set 1 1", "tell set failed"},
          false},
+        {"reboot declined with next boot on already: requested again",
+         {1, false, true, true},
+         false,
+         0,
+         true,
+         {"confirm", "set 1 1"},
+         true},
+        {"reboot declined with next boot on already, set fails",
+         {1, false, true, true},
+         false,
+         1,
+         true,
+         {"confirm", "set 1 1", "tell set failed"},
+         false},
         {"not installed: nothing at all", {0, true, true}, true, 0, true, {}, true},
+        {"not installed, next boot loaded as on: nothing either", {0, false, false, true}, false, 0, true, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +189,8 @@
         // one list and their order is checked.
         g_script = &s;
         // The model gets a flag and not the status itself: 7 becomes installed, 0 does not.
-        const maintenance::Loaded loaded {{}, c.in.installStatus != 0};
+        // The loaded next boot is the row's own, so it can differ from the box either way.
+        const maintenance::Loaded loaded {{c.in.loadedNextBoot}, c.in.installStatus != 0};
         EXPECT_EQ(OflmuOk(loaded, {c.in.nextBoot}, c.in.rebootNow, s.actions()), c.closes);
         EXPECT_EQ(s.steps, c.steps);
         // The Script ends with this pass, so the pointer must not outlast it.
